postFileDataWithParam labels the file it uploads as a PNG, whatever its bytes are. A JPEG photo, a GIF or a WebP picture therefore goes out as image/png under a name ending in .png, and a receiver that trusts the label may refuse it or store it wrongly. The upload should recognise these three formats from the bytes and send the matching content type and file extension. A PNG, and data in an unrecognised format, should go out exactly as it does today. The caller should not have to pass anything new.

postFileDataWithParam builds a multipart form and appends one QHttpPart holding the bytes the caller passes in `file`. Two headers describe that part. The disposition header ends in a file name made of the local time plus a literal ".png", and the content type header is the literal "image/png". Neither depends on `file`, so the label is right only when the caller happens to pass a PNG.

Photos are commonly JPEG, and animated pictures are commonly GIF or WebP. If such bytes reach this method, the request contradicts itself, because the headers say PNG and the body says otherwise. What the service does with that probably depends on whether it trusts the label or examines the data, and the client should not leave that to chance. The remedy is to let the bytes decide the label.

The obvious alternative is a parameter for the content type. That would change the declaration in the header, and it would move the question to the caller, who may hold only a QByteArray and would have to examine it anyway. The method already has the whole picture in memory, and these formats identify themselves in their first few bytes. Reading them here keeps the signature as it is, and a caller cannot contradict its own data.

I also consider QMimeDatabase, which belongs to Qt and can identify data by content. It knows far more types than an upload of one picture needs, so I would have to filter its answers to keep arbitrary data labelled as today. Its answers can also depend on the MIME definitions installed on the machine, including which suffix it prefers for JPEG. A table of three rows in the anonymous namespace is predictable and easy to read, so I prefer that.

Each row holds the bytes the file starts with, an optional second mark, the content type and the file suffix. JPEG data starts with FF D8 FF. Both GIF versions, 87a and 89a, share the start "GIF8", so one row covers them. WebP needs the second mark because it lives in a RIFF container, which other kinds of file use as well: the file starts with "RIFF", four length bytes follow, and "WEBP" stands at offset 8. Testing "RIFF" alone would label a WAV sound as a picture format it is not.

PNG stays outside the table as the fallback. The method's header describes it as an upload of one PNG picture, so existing callers rightly expect that label, and data the table does not know must keep it too. With PNG as the answer when no row matches, there is no need to test the PNG signature, and a test that uploads a few arbitrary bytes sees the same headers as now. The three recognised formats are the only inputs whose request changes.

Take a JPEG starting with FF D8 FF E0, uploaded at 07:08:09 local time on 6 May 2024. Today its part has the file name "20240506070809.png" and the type image/png. With the table, the first row matches and has no second mark, so the name becomes "20240506070809.jpg" and the type image/jpeg. The time stamp and the body are the same in both cases, since only the suffix and the type come from the format.

For the opposite case, take bytes that start with "RIFF" and have "WAVE" at offset 8. The WebP row matches on its start but fails on its second mark, so the loop ends without a result and the fallback gives ".png" and image/png, which is what goes out today. If the same position holds "WEBP", the part gets ".webp" and image/webp.

Short input needs some care but no special branch. An empty QByteArray starts with none of the marks, so it keeps the PNG label. A file of just "RIFF" matches the start of the WebP row, but QByteArray::mid at offset 8 then gives an empty array, which does not equal "WEBP". Asking mid for four bytes also avoids copying the rest of a large picture merely to compare a short mark. The length bytes of a RIFF file may well contain zeros, and that does no harm because QByteArray carries its own size.

The disposition text gets a third placeholder for the suffix. I keep the single arg call that takes all its values at once, because it does not search values already inserted for further placeholders. That matters since the form field name comes from the caller and could contain a percent sign. The field name still goes through QSNHttp::dispositionName, and the suffix is always one of the constants here, so it needs no escaping.

Some comments have to follow. The one above the time stamp says that two uploads within one second get the same file name. That no longer holds for a JPEG and a GIF sent in the same second, because their suffixes differ, so it has to speak of uploads of one format. The comment at the top of the file calls the upload a PNG upload and needs widening. The description in the class header is still right for PNG, and could mention the other formats when that header is next changed.

What the service accepts is a separate question. Probably it takes JPEG at least, but that still has to be checked before a page relies on this method for other formats. Nothing in the app calls it at present, and a correct label is the better starting point in any case. The form field, the other parameters and the handling of the answer are not involved.

A test should fix the qh::Clock, upload a short body for each of the three formats, and check both the file name and the content type of the part that arrives. It should do the same for real PNG bytes and for arbitrary bytes, where both headers must read as before. The most useful negative case is the RIFF file with "WAVE" at offset 8, because it fails if someone later simplifies the WebP row to its first mark.

@@ -1,5 +1,7 @@
 /*
- * Sends the older request class's GETs, form POSTs and one PNG upload through QSNHttp. Each reply
+ * Sends the older request class's GETs, form POSTs and one picture upload through QSNHttp. The
+ * picture is labelled with the format its bytes show, or as PNG when they show none of the formats
+ * known here. Each reply
  * becomes bytes, or parsed JSON for the upload, together with one failure text. The singleton
  * keeps only the last single-part request's reply in m_operation, and that pointer empties itself
  * once the reply is deleted.
@@ -17,6 +19,32 @@
 
 namespace {
 const QByteArray kFormContentType("application/x-www-form-urlencoded");
+
+// How an uploaded picture is recognised, and what its part of the form then says about it.
+struct PictureFormat
+{
+    const char *start;       // the bytes the file starts with
+    const char *innerMark;   // the bytes at kInnerMarkOffset; null when the start tells enough
+    const char *contentType;
+    const char *suffix;      // of the file name, without the dot
+};
+
+// Where a container file names what it holds: after its own four-byte mark and a four-byte length.
+constexpr int kInnerMarkOffset = 8;
+constexpr int kInnerMarkLength = 4;
+
+// The formats told apart from PNG.
+constexpr PictureFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", nullptr, "image/jpeg", "jpg"},
+    // Both versions, 87a and 89a.
+    {"GIF8", nullptr, "image/gif", "gif"},
+    // RIFF also holds sounds and films, so the inner mark has to agree.
+    {"RIFF", "WEBP", "image/webp", "webp"},
+};
+
+// The label of a PNG, and of any bytes that match none of the formats above.
+constexpr PictureFormat kPngFormat = {"\x89PNG", nullptr, "image/png", "png"};
+
 // When QSNHttp cannot tell whether the server acted, QSNHttp's own text replaces the fixed failure
 // text.
 QString failedText(const QSNNetworkError &error)
@@ -37,6 +65,20 @@
         if (completion)
             completion(error.isError() ? QByteArray() : bytes, error.isError() ? failedText(error) : QString(), reply);
     };
+}
+
+// The format the first bytes of `file` show. Bytes that are too short or unknown count as PNG.
+const PictureFormat &pictureFormatOf(const QByteArray &file)
+{
+    for (const PictureFormat &format : kOtherFormats) {
+        if (!file.startsWith(format.start))
+            continue;
+        // Only the few bytes of the mark are copied, not the rest of the picture. A file that ends
+        // before the mark gives an empty array here, which matches no mark.
+        if (!format.innerMark || file.mid(kInnerMarkOffset, kInnerMarkLength) == format.innerMark)
+            return format;
+    }
+    return kPngFormat;
 }
 } // namespace
 
@@ -92,17 +134,21 @@
                                    }));
 }
 
+// The content type and the file name's suffix follow the bytes of `file`: JPEG, GIF and WebP are
+// recognised, and everything else is sent as PNG. The caller does not say which format it passes.
 void LNRequestModel::postFileDataWithParam(const QVariantMap &parameters, const QString &url, const QByteArray &file,
                                            const QString &fileName, UploadCompletion completion, QObject *context)
 {
     QHttpMultiPart *multipart = QSNHttp::formMultipart(parameters);
-    // Local clock time to the second, so two uploads within one second get the same file name.
+    const PictureFormat &format = pictureFormatOf(file);
+    // Local clock time to the second, so two uploads of the same format within one second get the
+    // same file name.
     const QString stamp = qh::Clock::instance()->now().toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QHttpPart picture;
     picture.setHeader(QNetworkRequest::ContentDispositionHeader,
-                      QStringLiteral("form-data; name=\"%1\"; filename=\"%2.png\"")
-                          .arg(QSNHttp::dispositionName(fileName), stamp));
-    picture.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+                      QStringLiteral("form-data; name=\"%1\"; filename=\"%2.%3\"")
+                          .arg(QSNHttp::dispositionName(fileName), stamp, QString::fromLatin1(format.suffix)));
+    picture.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(format.contentType));
     picture.setBody(file);
     multipart->append(picture);
 
